The floor window is meant to show the least a list view costs, yet filling it has overhead of its own. Each fill zeroes a buffer of 1,048,576 wide characters, however short the section is, and builds three strings for a typical item row. A section that does not fit that buffer is cut off without notice, so rows go missing.

Make a fill use memory in proportion to the section it loads, without copying the text of each row first, and show long sections in full. The rows, their order and their icons should otherwise stay as they are.

This program exists to be subtracted from something else: it is the baseline for the main window benchmark, and its own header says it fills the view as directly as Win32 allows. Any work it does beyond the list view and the shell icon lookup therefore raises the floor and flatters the program measured against it. The reading side of the fill does a good deal of such work.

The largest item is in `SectionLines`. It constructs `std::vector<wchar_t> buffer(1 << 20)`, which value-initialises 1,048,576 elements. With the two-byte `wchar_t` of Windows that is 2 MiB, and because every element is written, the pages are really touched. This happens on each fill, even for a section with three items.

The second cost is string copying. `SectionLines` builds one `std::wstring` per line and stores it in a vector. The loop in `Fill` then builds two more per item row, `name` and `target`, through `substr`. The Win32 calls need none of that: `SHGetFileInfoW` takes a NUL-terminated pointer, and the view keeps its own copy of the item text.

The third problem is correctness. `GetPrivateProfileSectionW` reports a buffer that is too small by returning its size minus two, and the present code never looks for that value. For a section of 1,500,000 characters the call returns 1,048,574, the loop walks what arrived, and the items after the cut are absent. A baseline with fewer rows than the program it is compared with would be misleading, and nothing signals it.

The smallest remedy would be to lower the constant, but that makes the silent cut more likely. Raising it does the reverse and makes every fill dearer. Keeping one large buffer alive between fills would save repeated allocation, but the process would then hold that memory all the time, which is wrong for a memory floor. So I start small and grow only when the API says the section did not fit.

`ReadSection` starts with `kFirstSectionSize`, which is 16,384 characters or 32 KiB, and doubles the buffer as long as the returned length is not below the size minus two. A section of 20,000 characters makes the first call return 16,382, so the buffer becomes 32,768 and the second call returns 20,000. The price is that a long section is read more than once: the section of 1,500,000 characters needs seven doublings, to 2,097,152, and so eight calls. I accept that, because a section of item names and paths probably fits the first buffer or one of the next few.

One boundary deserves attention. A section whose length is exactly the size minus two looks the same as one that was cut, since the return value is identical. The new loop treats it as cut and reads once more with a doubled buffer. That costs one extra call and gives the right result, whereas guessing the other way could lose rows.

Once the text fits, the buffer is resized to the returned length plus one, which keeps the NUL that follows the last string. The walk can then stop at that position, and a missing or empty section gives a length of 0, a buffer of one character and no rows. Shrinking a vector does not reallocate, so this step is cheap.

To avoid the copies, `ItemRows` cuts the text in place. It finds the first `=` in a line, overwrites it with a NUL, and records a `Row` with two pointers, one to the name and one to the target just after it. The start of the next line has to be computed before the `=` is overwritten, because afterwards `wcslen` would stop at the end of the name. The filter is the same as today: a line without `=`, or one that starts with `A-` or `I-`, gives no row, and the comparison stays case-sensitive.

Take a section holding `Notes=C:\a.txt` and `A-Notes=1`. The returned length is 25: 14 characters and a NUL, then 9 characters and a NUL. Today that means a buffer of 1,048,576 characters, two line strings, and then `Notes` and `C:\a.txt` as two further strings. With the new code the first buffer of 16,384 suffices and is shrunk to 26 characters. The `=` at index 5 becomes a NUL, the row's name points at index 0 and its target at index 6. The second line starts at index 15 and is skipped. Both versions insert one row, `Notes`, with the icon for `C:\a.txt`.

I considered parsing inside the insert loop, which would do without the vector of rows. Collecting them first has a benefit that outweighs two pointers per item: the number of rows is known before the first insert. `ListView_SetItemCount` can then tell the view how many items to prepare for, so its storage need not grow along the way. For a view that stores its own items this only reserves memory and does not create rows, so the inserts remain as they are.

Pointers into a buffer raise the question of lifetime. `section` is a local of `Fill` declared ahead of the rows, so it outlives the whole loop, and nothing resizes it after `ItemRows` has run. The name pointer has to be non-const because `LVITEMW::pszText` is, which is why `ItemRows` takes the section by non-const reference. An item whose icon lookup fails still gets index 0, since `info` is initialised afresh for each row.

The same reasoning applies to `listFile` and `section` in `Floor`. They copy two arguments out of the array from `CommandLineToArgvW`, and that array is not freed afterwards. Plain pointers into it are enough, with an empty literal as the default, so a start without both arguments still passes empty strings to the profile call. The comment there should say that the array must stay allocated, because someone tidying up with `LocalFree` would otherwise leave both fields dangling. With that, the file has no use for `<string>`, and it needs `<cwchar>` for the wide character functions.

A check of this should fill the window from a short section that mixes item lines with `A-` and `I-` lines and compare the row count and names. It should also use a section just over 16,382 characters, one of exactly that length, and one beyond 1,048,574, and expect the last item to be present in each. Sending `WM_APP` twice should leave the same rows as sending it once, as the view is emptied before each fill.

@@ -1,14 +1,15 @@
 // The platform's floor for the main window benchmark: a window with one list
 // view and nothing else, with the program's manifest. Started as `floor_app <list file> <section>`;
 // the message WM_APP fills the view from that section of the list file, one row per item with its
-// icon from the system image list, as directly as Win32 allows. After its first show it trims its
-// working set as the program does.
+// icon from the system image list, as directly as Win32 allows: the rows are cut in place from a
+// buffer that grows only as far as the section needs, so that the floor adds little cost of its
+// own. After its first show it trims its working set as the program does.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <string>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -17,32 +18,63 @@
 // measures the program against. wWinMain reads the list file and section from the command line
 // into the shared Floor state, registers the class, creates the window and its child view on the
 // system image list, shows it, trims its working set and runs the message loop. A posted WM_APP
-// calls Fill, which reads the section through SectionLines and inserts one row per item; WM_SIZE
-// keeps the view covering the client area.
+// calls Fill, which reads the section through ReadSection, cuts it into rows with ItemRows and
+// inserts one row per item; WM_SIZE keeps the view covering the client area.
 constexpr wchar_t kClassName[] = L"WqFloorApp";
 
+// The size in wide characters of the first buffer a section is read into; longer sections double it
+// until they fit.
+constexpr size_t kFirstSectionSize = 1 << 14;
+
 struct Floor {
-    std::wstring listFile;
-    std::wstring section;
+    // Both point into the argument array that wWinMain keeps for the life of the process.
+    const wchar_t* listFile = L"";
+    const wchar_t* section = L"";
     HWND list = nullptr;
 };
 Floor floor;
 
+// One item of the section. Both strings lie in the buffer that ReadSection returned.
+struct Row {
+    wchar_t* name;
+    const wchar_t* target;
+};
+
 // GetPrivateProfileSectionW returns the section as NUL-terminated "key=value" strings followed by
-// one more NUL; the loop cuts at each NUL up to the returned length, so a missing or empty section
-// gives no lines. The buffer holds 1,048,576 wide characters.
-std::vector<std::wstring> SectionLines() {
-    std::vector<wchar_t> buffer(1 << 20);
-    DWORD length =
-        GetPrivateProfileSectionW(floor.section.c_str(), buffer.data(),
-                                  static_cast<DWORD>(buffer.size()), floor.listFile.c_str());
-    std::vector<std::wstring> lines;
-    for (DWORD start = 0; start < length;) {
-        std::wstring line(buffer.data() + start);
-        start += static_cast<DWORD>(line.size()) + 1;
-        lines.push_back(std::move(line));
+// one more NUL. The result holds the returned length and that last NUL, so a missing or empty
+// section gives a single NUL.
+std::vector<wchar_t> ReadSection() {
+    std::vector<wchar_t> buffer(kFirstSectionSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length =
+            GetPrivateProfileSectionW(floor.section, buffer.data(), size, floor.listFile);
+        // A section that does not fit is cut, and the length is then the buffer size minus two.
+        if (length < size - 2) {
+            buffer.resize(length + 1);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
     }
-    return lines;
+}
+
+// Cuts the section into rows in place: the first '=' of each item line becomes the NUL that ends
+// the name. Lines without '=' and keys starting with "A-" or "I-" are skipped, so only item rows
+// are shown.
+std::vector<Row> ItemRows(std::vector<wchar_t>& section) {
+    std::vector<Row> rows;
+    const wchar_t* end = section.data() + section.size() - 1;
+    for (wchar_t* line = section.data(); line < end;) {
+        // Taken before the cut, which would make the line look shorter.
+        wchar_t* next = line + wcslen(line) + 1;
+        wchar_t* equals = wcschr(line, L'=');
+        if (equals && wcsncmp(line, L"A-", 2) != 0 && wcsncmp(line, L"I-", 2) != 0) {
+            *equals = L'\0';
+            rows.push_back({line, equals + 1});
+        }
+        line = next;
+    }
+    return rows;
 }
 
 void Fill() {
@@ -50,23 +82,22 @@
     // and UpdateWindow runs.
     SendMessageW(floor.list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(floor.list);
-    int row = 0;
-    for (const std::wstring& line : SectionLines()) {
-        size_t equals = line.find(L'=');
-        // Lines without '=' and keys starting with "A-" or "I-" are skipped, so only item rows are
-        // shown; row advances only for inserted rows.
-        if (equals == std::wstring::npos || line.starts_with(L"A-") || line.starts_with(L"I-"))
-            continue;
-        std::wstring name = line.substr(0, equals), target = line.substr(equals + 1);
+    // The rows point into section, so it has to live until the last one is inserted.
+    std::vector<wchar_t> section = ReadSection();
+    std::vector<Row> rows = ItemRows(section);
+    // Lets the view reserve its item storage once instead of growing it during the inserts.
+    ListView_SetItemCount(floor.list, static_cast<int>(rows.size()));
+    int index = 0;
+    for (const Row& row : rows) {
         SHFILEINFOW info{};
         // SHGFI_SYSICONINDEX fills iIcon with an index into the system image list, the same list
         // the view was given in wWinMain.
-        SHGetFileInfoW(target.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX);
+        SHGetFileInfoW(row.target, 0, &info, sizeof(info), SHGFI_SYSICONINDEX);
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = row++;
-        // name outlives the insert call, and the list view keeps its own copy of the text.
-        item.pszText = name.data();
+        item.iItem = index++;
+        // The name outlives the insert call, and the list view keeps its own copy of the text.
+        item.pszText = row.name;
         item.iImage = info.iIcon;
         ListView_InsertItem(floor.list, &item);
     }
@@ -96,7 +127,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int count = 0;
     // arguments[0] is the program itself; without both a list file and a section the two fields
-    // stay empty.
+    // stay empty. The fields point into the array, so it is kept until the process ends.
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count >= 3) {
         floor.listFile = arguments[1];
